The loading flow tests check where a trip ends, but not which scenes it opens on the way. A launch that briefly opened a stale stored target would still pass. Several situations also have no test: a loading scene opened with no stored target, the ad-showing targets when no ad facade is present, a longer background load, and a trip made after a target that names no scene. Please cover these situations and make the tests check the route as well as the destination, so that a detour or a stuck loading screen is caught.

The tests around the loading scene mostly ask one question: does the wanted scene become the active one within a bounded number of frames? That is necessary, but it says nothing about the route. The launch test stores "GamePlay", opens "StartupLoading" and then checks that "MainMenu" is reached and that the stored key reads "MainMenu". If the launch opened "GamePlay" for a moment and then moved on, both checks would still hold.

The information I need already exists. SceneManager offers onSceneLoaded, which reports the name of each new scene once its objects are awake and enabled. If the fixture subscribes once and keeps the names in order, a test can compare the whole route with an expected list. I prefer this to sampling activeSceneName after every step, because two openings between samples would then look like one, and advanceGame runs many frames without giving the test a chance to look.

The subscription belongs in a fixture constructor, since sm is a member that is already bound by then. The names go into a vector called opened, next to the calls journal, which also collects events for later comparison. The handler writes into a fixture member that is destroyed before the engine. That is safe as long as tearing down the engine opens no scene, and I see no reason why it would.

I clear opened at the start of travel, before the loading scene is requested. After that, the record describes exactly one trip, whatever the test opened before it. A complete trip should therefore read as "Loading" followed by the target, and a small helper, tripTo, builds that list so the expectation is written once. Starting from travel also means that the comparisons of a trip do not depend on whether openNow reports through the same event.

For the launch test I do not want to pin the full route, because whether the start-up scene passes through other scenes is not something this test should decide. It is enough that the last recorded name is "MainMenu" and that "GamePlay" occurs zero times. With a faulty route of "StartupLoading", "GamePlay", "MainMenu", the present checks pass, while the new count is 1 and the test fails. The check on the last name also proves that the recorder works, so the count of zero cannot pass merely because nothing was recorded.

The next gap is an absent target. The key AFTER_LOADING_SCENE_NAME carries the main menu as its default for readers, yet travel always stores a target first, so it never exercises that default. A new case asserts that "SceneToLoad" is absent, opens "Loading" directly and waits for the main menu. It clears the record after openNow, so the expected route is just "MainMenu". This matters on a fresh install or a development launch, where an empty name would leave the player on the loading screen.

EachTargetTakesItsBranch runs its table with the ad facade present. Three of its five rows expect an ad: "MainMenu", "GamePlay" and "LevelSelection". The ad port promises its callers that they go on with their own flow whatever the facade does, so the same targets should be reached when nobody provides the port. I want the same five rows for that case, which means the table has to leave the test body and become a constant shared by both tests. Copying the rows would let the two lists drift apart.

In the case without a facade, LevelSelectionCount is again set to 2. In the table, that is the setting under which level selection shows its ad and drops the bar, so it is the interesting one when the facade is missing. I check only that the target is reached and that the route is the loading scene and then the target. I leave out any claim about the bar there, because the bar column describes the run with the facade present and I have no firm basis for extending it.

The progress bar test shows that the values rise before "Garage" opens, but it runs with a single load length. A loading scene that used a fixed delay and an animated bar could satisfy it. SceneManager lets a test choose how many frames a background load takes, so I can make two trips to "Garage", one with 5 frames and one with 45, and compare how long the loading scene stays open.

The difference between those trips should be 40 frames, since everything before the load request is the same. If the short trip took 96 frames, the long one should take about 136. Under a fixed delay both would take 96, the difference would be 0, and the test would fail. I allow a tolerance of one frame, because the first wait is measured in game time and rounding at a different starting time could move its end to the neighbouring frame. An exact comparison would make the test fragile for a reason unrelated to loading.

The test for an unknown target checks that "Loading" stays active and that the error names "NoSuchScene". I add that the record holds only "Loading", which rules out some other scene having been opened and left again during the five seconds. Recovery is a separate case: after the failed trip, a normal trip to "Garage" must succeed. There, the loading scene is loaded while it is itself the open scene, which no other trip here does, and a leftover from the failed attempt would show up as a wrong route or a timeout.

I keep recovery apart from the logging check because the two can fail for different reasons, and a test name should say which one broke. "Garage" is a good target for the second trip because its row in the table expects no ad, so the facade plays no part in the result.

The includes need attention as well. The file already calls std::is_sorted, and the launch check now uses std::count, yet of the standard headers that the tests rely on only optional is included directly. Adding algorithm, string and vector makes the file independent of what the engine headers happen to pull in.

No existing expectation becomes weaker. The table keeps its rows and values, and the checks with the facade present still compare the calls and the bar as before. What the new cases pin down is the route of a trip, the default target, independence from the ad layer, a wait that follows the length of the load, and recovery after a bad name. If one of the route checks fails, the printed list of scenes shows directly where the trip went.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include "platform/widgets/Button.h"
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/widgets/Slider.h"
 #include "platform/widgets/Text.h"
@@ -25,9 +28,17 @@
     fakes::Journal calls;
     std::optional<fakes::FakeAdMoments> ads;  // the ad facade of a later layer, when a test wants one
 
+    std::vector<std::string> opened;  // the scenes opened since the last travel(), in order
+
+    Flow() {
+        sm.onSceneLoaded([this](const std::string& scene) { opened.push_back(scene); });
+    }
     void withAds() { ads.emplace(calls); }
+    // What `opened` holds after a whole trip: the loading scene, then the target, nothing else.
+    static std::vector<std::string> tripTo(const std::string& target) { return {"Loading", target}; }
     // Through the loading scene, as every shell screen does.
     void travel(const std::string& target) {
+        opened.clear();
         t.engine().prefs().setString(PrefsConstants::AFTER_LOADING_SCENE_NAME, target);
         sm.loadScene(PrefsConstants::LOADING_SCENE_NAME());
         d.step();
@@ -53,6 +64,19 @@
     ASSERT_TRUE(sm.openNow("StartupLoading"));
     EXPECT_GE(framesUntil("MainMenu"), 0);
     EXPECT_EQ(t.engine().prefs().getString("SceneToLoad"), "MainMenu");
+    // The stored target isn't opened on the way either.
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), "MainMenu");
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), "GamePlay"), 0);
+}
+
+// A loading scene opened before any screen stored a target goes by the key's default.
+TEST_F(Flow, WithNoStoredTargetTheLoadingSceneOpensTheMainMenu) {
+    ASSERT_FALSE(t.engine().prefs().hasKey("SceneToLoad"));
+    ASSERT_TRUE(sm.openNow("Loading"));
+    opened.clear();
+    EXPECT_GE(framesUntil("MainMenu"), 0);
+    EXPECT_EQ(opened, (std::vector<std::string>{"MainMenu"}));
 }
 
 // The older flow's keys start from their first-run values whichever launch scene the build uses,
@@ -129,6 +153,24 @@
     ASSERT_GE(values.size(), 3u);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_GT(values.back(), values.front());
+    EXPECT_EQ(opened, tripTo("Garage"));
+}
+
+// The loading scene stays for as long as the load takes, not for a time of its own.
+TEST_F(Flow, ALongerBackgroundLoadKeepsTheLoadingSceneOpenLonger) {
+    ASSERT_TRUE(sm.openNow("MainMenu"));
+    sm.setAsyncLoadFrames(5);
+    travel("Garage");
+    const int shortTrip = framesUntil("Garage");
+    ASSERT_GE(shortTrip, 0);
+
+    sm.setAsyncLoadFrames(45);
+    travel("Garage");
+    const int longTrip = framesUntil("Garage");
+    ASSERT_GE(longTrip, 0);
+    // The wait before the load is in game time: rounding may move its end by one frame.
+    EXPECT_NEAR(longTrip - shortTrip, 40, 1);
+    EXPECT_EQ(opened, tripTo("Garage"));
 }
 
 struct TargetCase {
@@ -137,18 +179,20 @@
     bool bar;                      // progress bar still shown after the first wait
 };
 
+// With level selection already visited twice (LevelSelectionCount 2).
+const TargetCase targetCases[] = {
+    {"MainMenu", {"showBackToHomeAd(false)"}, false},
+    {"GamePlay", {"showLoadingAd(false)"}, false},
+    {"LevelSelection", {"showLoadingAd(false)"}, false},
+    {"Garage", {}, true},
+    {"GameComplete", {}, true},
+};
+
 TEST_F(Flow, EachTargetTakesItsBranch) {
     withAds();
     t.engine().prefs().setInt("LevelSelectionCount", 2);
-    const TargetCase cases[] = {
-        {"MainMenu", {"showBackToHomeAd(false)"}, false},
-        {"GamePlay", {"showLoadingAd(false)"}, false},
-        {"LevelSelection", {"showLoadingAd(false)"}, false},
-        {"Garage", {}, true},
-        {"GameComplete", {}, true},
-    };
     ASSERT_TRUE(sm.openNow("SchoolSceneMenu"));
-    for (const auto& c : cases) {
+    for (const auto& c : targetCases) {
         calls.clear();
         travel(c.target);
         d.advanceGame(1.5);
@@ -158,6 +202,18 @@
             EXPECT_EQ(progressBarVisible(), c.bar) << c.target;
         }
         EXPECT_GE(framesUntil(c.target), 0) << c.target;
+        EXPECT_EQ(opened, tripTo(c.target)) << c.target;
+    }
+}
+
+// The ads are an extra: with nobody providing them each target is still reached, the same way.
+TEST_F(Flow, EachTargetIsReachedWithoutAnAdFacade) {
+    t.engine().prefs().setInt("LevelSelectionCount", 2);
+    ASSERT_TRUE(sm.openNow("SchoolSceneMenu"));
+    for (const auto& c : targetCases) {
+        travel(c.target);
+        ASSERT_GE(framesUntil(c.target), 0) << c.target;
+        EXPECT_EQ(opened, tripTo(c.target)) << c.target;
     }
 }
 
@@ -168,6 +224,18 @@
     EXPECT_EQ(sm.activeSceneName(), "Loading");
     ASSERT_FALSE(t.errors.empty());
     EXPECT_NE(t.errors.front().find("NoSuchScene"), std::string::npos);
+    EXPECT_EQ(opened, (std::vector<std::string>{"Loading"}));
+}
+
+// The loading scene left standing by a bad target can be loaded anew for a good one.
+TEST_F(Flow, ATripAfterATargetThatNamesNoSceneSucceeds) {
+    ASSERT_TRUE(sm.openNow("MainMenu"));
+    travel("NoSuchScene");
+    d.advanceGame(5);
+    ASSERT_EQ(sm.activeSceneName(), "Loading");
+    travel("Garage");
+    EXPECT_GE(framesUntil("Garage"), 0);
+    EXPECT_EQ(opened, tripTo("Garage"));
 }
 
 TEST_F(Flow, SplashInitialisesTheOlderKeysWaitsItsTimeAndOpensTheMainMenu) {
